The readiness checks for fzf, fzy and peco assume a list long enough to fill the space they expect: 22 names on a 24-row screen for fzf and peco, ten for fzy. With fewer names they look up a name that does not exist, on a row the list never reaches, so the benchmark cannot run on a small recipe set. The first full frame should be recognised for short, non-empty lists too. The rule descriptions should stop quoting 2000 and the 22nd name, and hold for any list length. Long lists must be judged exactly as now.

The three fuzzy finder checks each tie one screen row to one name. For fzf the last row must contain names[s.rows() - 3], for peco the row above the status line must contain the same element, and for fzy row 10 must contain names[9]. The index comes from the screen height or from a constant, and names.size() plays no part in choosing it. The comment at the top of the file admits this, since it demands names numerous enough to reach that row.

With 2000 names on 24 rows this works: fzf is checked at row 23 and peco at row 22, both against names[21]. With five names, the same lines still ask for names[21], and fzy asks for names[9]. Both indexes lie past the end of the vector, so the behaviour is undefined. Guarding the index alone would not help, because row 23 stays blank when a five-name fzf list ends on row 6, and the check could then never succeed.

What the checks really mean is that the last name the list has room for has been drawn. That depends on three values: the row where the list starts, the number of rows it may occupy, and the number of names. I can put this in one helper, listEndShows, which takes the smaller of the height and names.size() as the number of listed names and derives both the row and the index from it. The row and the index then cannot drift apart, whereas today each check computes them separately.

The layouts become plain arguments. For fzf the list starts at row 2 and has s.rows() - 2 rows, for fzy it starts at row 1 and has 10, and for peco it starts at row 1 and has s.rows() - 2, because the prompt row and the status line are taken. On 24 rows with 2000 names, fzf gives 22 listed names, hence row 23 and names[21], which is today's pair. Peco gives row 22 and names[21], and fzy gives row 10 and names[9], also as today. With five names, fzf looks for names[4] on row 6, while fzy and peco look for it on row 5.

I considered clamping the index inside each lambda, but that would repeat the same arithmetic three times and still leave the row to be adjusted separately. Accepting any non-empty last line would be simpler, but it would weaken the check, and a check has to fail on a partly drawn screen. Since the helper always computes a row counted from the top, the negative row convention of rowShows has no user left. The helper therefore replaces rowShows instead of wrapping it.

The rule descriptions have to change as well. They promise 2000/2000, the 22nd name and the 10th name, which would be false for a five-name list. I word them in terms of all names and the last name that fits, so they also differ for the usual long run. Whoever reads those descriptions will notice the new wording, although the conditions on a long list are the same. The fzf counter and the peco count are already built from names.size(), so those conditions need nothing.

Two limits remain. The list must not be empty, because there is no last name to look for, and I state that in the file comment and at the helper. The fzy height is still a fixed 10, so ten or more names still need 11 rows. I keep that remark in its comment, because adapting to very low screens is a separate question.

A test should feed a 24-row Screen with hand-made text and call fullFrame. For fzf, a five-name list should be rejected while row 6 is blank and accepted once the fifth name stands there along with 5/5. The boundary deserves cases with 21, 22 and 23 names: 21 names end on row 22, whereas 22 and 23 names both put names[21] on row 23. Similar cases around ten names would pin down fzy, and a long list would confirm that the usual run is judged as before.

@@ -3,19 +3,25 @@
  * that read the emulated screen to tell when it is drawn. measureOnce runs fullFrame after each
  * read and takes the arrival of the first read that satisfies it as the first frame's time, so a
  * check has to fail on a partly drawn screen. Some checks pick a name by screen row, so the names
- * must be in listing order and numerous enough to reach that row.
+ * must be in listing order. They may be too few to fill the screen, but there must be at least one.
  */
 #include "bench/pty/programs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ptybench {
 
 namespace {
 
-// Row `row` (negative: counted from the bottom) shows `text`.
-bool rowShows(const Screen& screen, int row, const std::string& text) {
-  // On 24 rows, -1 gives 24 + -1 = 23, the last row.
-  const int r = row < 0 ? screen.rows() + row : row;
-  return screen.row(r).find(text) != std::string::npos;
+// The last name that the list has room for is on its row. The list shows one name per row from row
+// `firstRow` down and is at most `height` rows high; with fewer names it ends on an earlier row.
+// names must not be empty.
+bool listEndShows(const Screen& screen, const std::vector<std::string>& names, int firstRow,
+                  int height) {
+  const std::size_t listed = std::min(names.size(), static_cast<std::size_t>(height));
+  const int lastRow = firstRow + static_cast<int>(listed) - 1;
+  return screen.row(lastRow).find(names[listed - 1]) != std::string::npos;
 }
 
 }  // namespace
@@ -55,38 +61,38 @@
                       .executable = "fzf",
                       .args = {"--layout=reverse"},
                       .namesOnStdin = true,
-                      .fullFrameRule = "the counter reads 2000/2000 (all input read) and the last "
-                                       "row shows the 22nd name",
+                      .fullFrameRule = "the counter shows all names as read and the last name "
+                                       "that fits on the screen is on its row",
                       .fullFrame = [](const Screen& s, const std::vector<std::string>& names) {
                         const std::string total = std::to_string(names.size());
-                        // Two rows precede the list, so row r shows names[r - 2]: on 24 rows the
-                        // last one, 23, shows names[21].
+                        // Two rows precede the list, so row r shows names[r - 2]: on 24 rows a
+                        // long list ends on row 23 with names[21], five names end on row 6.
                         return s.findRow(total + "/" + total) >= 0 &&
-                               rowShows(s, -1, names[static_cast<std::size_t>(s.rows() - 3)]);
+                               listEndShows(s, names, 2, s.rows() - 2);
                       }});
   programs.push_back({.name = "fzy",
                       .executable = "fzy",
                       .namesOnStdin = true,
-                      .fullFrameRule = "the prompt on the first row and the 10th name (its "
-                                       "default list height) on the 11th",
+                      .fullFrameRule = "the prompt on the first row and the last name that fits "
+                                       "its default list height of 10 on its row",
                       .fullFrame = [](const Screen& s, const std::vector<std::string>& names) {
-                        // The list height is fixed, so this row does not depend on the screen's,
-                        // but it needs 11 rows and 10 names.
-                        return s.row(0).starts_with(">") && rowShows(s, 10, names[9]);
+                        // The list height is fixed, so the row does not depend on the screen's,
+                        // but ten or more names need 11 rows.
+                        return s.row(0).starts_with(">") && listEndShows(s, names, 1, 10);
                       }});
   // peco keeps the last row for its status line.
   programs.push_back({.name = "peco",
                       .executable = "peco",
                       .namesOnStdin = true,
-                      .fullFrameRule = "the prompt row counts all 2000 names and the row above "
-                                       "the status line shows the 22nd name",
+                      .fullFrameRule = "the prompt row counts all names and the last name that "
+                                       "fits above the status line is on its row",
                       .fullFrame = [](const Screen& s, const std::vector<std::string>& names) {
-                        // One row precedes the list, so row r shows names[r - 1]: on 24 rows, -2
-                        // is row 22 and shows names[21].
+                        // One row precedes the list, so row r shows names[r - 1]: on 24 rows a
+                        // long list ends on row 22 with names[21], five names end on row 5.
                         return s.row(0).starts_with("QUERY>") &&
                                s.row(0).find("[" + std::to_string(names.size()) + " (") !=
                                    std::string::npos &&
-                               rowShows(s, -2, names[static_cast<std::size_t>(s.rows() - 3)]);
+                               listEndShows(s, names, 1, s.rows() - 2);
                       }});
   return programs;
 }
